Windows lets a user set a decimal separator longer than one character, and the lookup of the user's separator can also come back empty. The version number tests hardly cover this. ReadDecimal has two cases with a longer separator, VersionNumber has none, and the reading from the program file tries only a comma, a point and an apostrophe. The separator the user really has set is not tried with the program file either. Please extend the tests to cover these situations, so that a partial match or an overwritten number does not go unnoticed in the update check.

The version number depends on a setting that the user controls. VersionNumber reads major and minor joined by a comma under the user's decimal separator, and if that fails it reads them joined by a point. On Windows the separator is a string of up to three characters, and UserDecimalSeparator returns an empty string when the locale cannot tell. The tests should therefore treat the separator as a string of varying length, yet most of the present cases treat it as a single character.

In the ReadDecimal table, two cases use a longer separator: "2::25" under "::" gives 2.25, and "2:25" under "::" gives nullopt. They show that a full match works and that half a separator is refused. They do not show what happens with one colon too many, with a second "::", or with a side missing. Those are the inputs where code that advances by one character instead of by the separator's length goes wrong. For "2:::25" the first "::" leaves ":25", which is not all digits, so the result must be nullopt. Plain "7" under "::" must still give 7.0, because the separator is optional.

VersionNumber needs its own cases, because it tries two readings and a loose comparison in either one would produce a number. The table ends with a blank and an empty separator for 2/5, both expecting nullopt. Under ",," neither "2,5" nor "2.5" contains the separator, so the result must be nullopt as well. An implementation that looked only at the first character would return 2.5, and the blank and empty cases would not catch it. I add ",,", "..", ",." and ".,", so that a match on the first or on the last character alone shows up in both readings, and "::" as a longer separator that shares no character with either.

The cases that read the program file expect 1.1 under a comma and a point, and -7.0 under an apostrophe, where the call returns true without writing a number. GetVersionNumber promises the same whenever neither reading succeeds, so an empty separator and a doubled one belong there too. With L"" the call must return true and leave number at -7.0. The empty case matters most, because it is what the program passes on when the locale gives no answer. The comment above the table names only the apostrophe, so it has to mention the other separators as well.

That leaves the separator the machine really has. I want a test that takes it from UserDecimalSeparator and passes it to GetVersionNumber with the program's path. Writing 1.1 down as the expected value would be wrong, because a machine set to an apostrophe rightly gets no number. Changing the locale inside the test would make the result predictable, but it would alter a setting of the person running the tests. So I compute the expectation with VersionNumber from the version that ReadFileVersion returns, and use -7.0 when that is empty.

This computed expectation has a blind spot. If UserDecimalSeparator counted the terminating null character into its result, both readings would fail, VersionNumber would give nullopt, and number would stay at -7.0 on both sides of the comparison. The test would pass although the user never gets a version number. I therefore also check that the separator contains no null character. An empty separator passes this check, which is right, because an empty result is documented.

The new test needs the program's path from PARCELLA_EXE, so it skips when that variable is not set. It also stops if the version cannot be read, because both numbers come from it. It calls Windows-only functions, so it stands among the other VersionResource tests, directly before the one for files without a resource.

The behaviour of the program stays as it is, since I only add expectations that follow from its documented contract. The ReadDecimal and VersionNumber cases need no files, while the others need Windows and the built program. I have not run any of them yet. The null character check is the one I would watch first, because it rests on how UserDecimalSeparator trims its buffer, which it probably does correctly.

@@ -73,6 +73,15 @@
       {L"1.1", L"", std::nullopt},
       {L"2::25", L"::", 2.25},  // separators may be longer than one character
       {L"2:25", L"::", std::nullopt},
+      // A longer separator counts as a whole: half of it, one character too many or a second one
+      // is refused, and so is a missing side.
+      {L"1,,5", L",,", 1.5},
+      {L"1,5", L",,", std::nullopt},
+      {L"2:::25", L"::", std::nullopt},
+      {L"2::2::5", L"::", std::nullopt},
+      {L"2::", L"::", std::nullopt},
+      {L"::25", L"::", std::nullopt},
+      {L"7", L"::", 7.0},
   };
   for (const auto& c : cases) {
     const auto value = ReadDecimal(c.text, c.separator);
@@ -113,6 +122,12 @@
       {0, 1, L",", 0.1},
       {2, 5, L" ", std::nullopt},
       {2, 5, L"", std::nullopt},
+      // A longer separator must match as a whole, not by its first or last character alone.
+      {2, 5, L",,", std::nullopt},
+      {2, 5, L"..", std::nullopt},
+      {2, 5, L",.", std::nullopt},
+      {2, 5, L".,", std::nullopt},
+      {2, 5, L"::", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto value = VersionNumber(c.major, c.minor, c.separator);
@@ -167,9 +182,11 @@
     std::wstring separator;
     double expected;
   };
-  // With an apostrophe as separator the call still returns true but leaves number at -7. True
-  // means that the version was found, not that a number was written.
-  const std::vector<Case> cases = {{L",", 1.1}, {L".", 1.1}, {L"'", -7.0}};
+  // With an apostrophe, an empty separator or a doubled one the call still returns true but leaves
+  // number at -7. True means that the version was found, not that a number was written.
+  const std::vector<Case> cases = {
+      {L",", 1.1}, {L".", 1.1}, {L"'", -7.0}, {L"", -7.0}, {L",,", -7.0}, {L"..", -7.0},
+  };
   for (const auto& c : cases) {
     // Set afresh in each round, or a 1.1 left by an earlier separator would hide whether this call
     // wrote anything.
@@ -177,6 +194,23 @@
     EXPECT_TRUE(GetVersionNumber(exe, c.separator, number)) << c.separator;
     EXPECT_DOUBLE_EQ(number, c.expected) << c.separator;
   }
+}
+
+TEST(VersionResource, NumberUnderTheUsersSeparator) {
+  const std::wstring exe = testing::FromEnvironment("PARCELLA_EXE");
+  if (exe.empty()) GTEST_SKIP() << "PARCELLA_EXE is not set";
+  const auto version = ReadFileVersion(exe);
+  ASSERT_TRUE(version.has_value());
+  const std::wstring separator = UserDecimalSeparator();
+  // A terminator counted into the separator would make both readings fail, and the comparison of
+  // the numbers below would not notice.
+  EXPECT_EQ(separator.find(L'\0'), std::wstring::npos);
+  // The separator is whatever this machine is set to, so the expected number is worked out from
+  // it. Where neither reading fits, number must keep the value it has before the call.
+  const auto expected = VersionNumber(version->major, version->minor, separator);
+  double number = -7.0;
+  EXPECT_TRUE(GetVersionNumber(exe, separator, number)) << separator;
+  EXPECT_DOUBLE_EQ(number, expected.value_or(-7.0)) << separator;
 }
 
 TEST(VersionResource, FileWithoutResourceLeavesArgumentsAlone) {
